In the progress API tests, the probe and batch cases reuse the same report and error pointers from one call to the next, after the texts behind them have already been freed. The no-audio-files and missing-argument checks do the same. If the library ever left an output unset, these tests would read and free stale memory, or miss the fault where the pointer began as NULL, instead of failing at the call responsible. Each of these calls should start from outputs that cannot pass for a result. A successful probe and a successful batch should also be checked to give no error text.

The `ProbeAndBatchWithProgressAndCancel` test declares `report` and `error` once, both as `nullptr`, and passes their addresses to four calls in a row: two to `brevane_probe2` and two to `brevane_batch2`. After each call, `take` copies the texts and frees them. It receives the pointers by value, so the test's own variables still hold the old addresses afterwards. From the second call on, the library may therefore be handed an output that points to freed memory. The last part of `CallerOwnedFailuresGiveCodesAndMessages` has the same flaw: `error` is filled by the batch over an empty directory, freed through `take`, and then passed to `brevane_enhance2` without being reset.

This is harmless as long as the library writes both outputs on every path, which it probably does. But that is part of what these tests exist to check, and here they check it badly. The existing `probe2` helper shows the better convention: both pointers start at `reinterpret_cast<char *>(1)`, a value that is neither NULL nor a usable text. The cases that call the exports directly bypass that convention.

Take the cancelled probe followed by the cancelled batch. After the probe, `report` is NULL, because the test expects `has_report` to be false, and `error` holds the address of a freed "cancelled" text. If `brevane_batch2` returned `BREVANE_ERR_CANCELLED` without writing `error`, `take` would read freed memory and free it a second time. The symptom could be garbage in a comparison or an allocator abort some time later. When both pointers start at address 1, the same fault shows up as an invalid access while that very call's result is being taken.

The opposite case is the first probe, which succeeds. Today `error` starts as `nullptr`, so a library that never touched it on success would look exactly like one that set it to NULL. Starting from 1, an untouched pointer can no longer pass for NULL. I also add `EXPECT_FALSE(probed.has_error)`, so that a successful probe that hands back a message fails too. The batch with `"jobs":2` gets the same check, since it succeeds with two files processed and none failed.

The probe calls can simply go through `probe2`, which already passes `watch_cb` together with a `Watch`, exactly what both direct calls do. The batch has no such helper, so I add `batch2` next to it. It cannot take a `Watch *` like the other one, because this test uses its own callback and a `BatchWatch`, and cancels on the fraction rather than on a stage. It therefore takes a plain function pointer and a user pointer. The captureless lambda `cb` converts to that pointer type implicitly, and the empty-directory call passes `nullptr` for both.

I could instead reset the two variables to `nullptr` before each call. That would remove the dangling addresses, but an output the library forgot would still look like a deliberate NULL. Repeating the assignment to 1 before every call would work, but it is easy to forget the next time someone adds a call, and that is how the present state could come about. Keeping the pointers inside a helper means that no test body holds them between calls.

The missing-argument checks have to stay as direct calls, because they pass a null output address on purpose, and the helpers always pass both. There I declare `report` and `error` just before use, both starting at 1. The `brevane_probe2` call still has to turn `report` into `nullptr`, and the `brevane_enhance2` call still has to store "null args" in `error` before the comparison reads it and `brevane_free` releases it.

The arguments, options and callbacks of the calls stay the same, and so do the existing expectations. I do not add an expectation about the report of a cancelled batch. The test does not say today whether one is handed back, and whether that is a promise still has to be checked before a test fixes it. What this pins down is narrower: these calls set both outputs, and a successful probe or batch leaves no error text.

@@ -115,6 +115,17 @@
   char *report = reinterpret_cast<char *>(1), *error = reinterpret_cast<char *>(1);
   const int rc = brevane_enhance2(in.c_str(), out.c_str(), options, w ? watch_cb : nullptr, w,
                                   &report, &error);
+  return take(rc, report, error);
+}
+
+// Takes any callback: a batch is watched by its fraction, not its stages.
+// Like the others it starts from pointers that are neither NULL nor a text,
+// so that an output the library leaves unset cannot pass for a result;
+// take() copies and frees the texts.
+Call batch2(const std::string &in, const std::string &out, const char *options,
+            int (*cb)(const char *, double, void *), void *user) {
+  char *report = reinterpret_cast<char *>(1), *error = reinterpret_cast<char *>(1);
+  const int rc = brevane_batch2(in.c_str(), out.c_str(), options, cb, user, &report, &error);
   return take(rc, report, error);
 }
 
@@ -276,10 +287,9 @@
 TEST(Api, ProbeAndBatchWithProgressAndCancel) {
   const std::string &input_ = input_file();
   Watch w;
-  char *report = nullptr, *error = nullptr;
-  int rc = brevane_probe2(input_.c_str(), watch_cb, &w, &report, &error);
-  Call probed = take(rc, report, error);
+  const Call probed = probe2(input_, &w);
   ASSERT_EQ(probed.rc, BREVANE_OK) << probed.error;
+  EXPECT_FALSE(probed.has_error) << probed.error;
   EXPECT_EQ(probed.report.rfind("{\"duration_s\":4", 0), 0u) << probed.report;
   EXPECT_EQ(w.stages, (std::vector<std::string>{"decode", "measure"}));
   // 4 s of audio: at least one decoding report per second after its
@@ -289,8 +299,7 @@
   EXPECT_EQ(w.last, 1);
   Watch stop;
   stop.cancel_at = "decode";
-  rc = brevane_probe2(input_.c_str(), watch_cb, &stop, &report, &error);
-  Call cancelled = take(rc, report, error);
+  const Call cancelled = probe2(input_, &stop);
   EXPECT_EQ(cancelled.rc, BREVANE_ERR_CANCELLED);
   EXPECT_EQ(cancelled.error, "cancelled");
   EXPECT_FALSE(cancelled.has_report);
@@ -309,8 +318,7 @@
     return b.cancel_after_halfway && fraction > 0.55 ? 1 : 0;
   };
   bw.cancel_after_halfway = 1;
-  rc = brevane_batch2(in.path().c_str(), out.path().c_str(), nullptr, cb, &bw, &report, &error);
-  Call batch = take(rc, report, error);
+  Call batch = batch2(in.path(), out.path(), nullptr, cb, &bw);
   EXPECT_EQ(batch.rc, BREVANE_ERR_CANCELLED);
   EXPECT_EQ(batch.error, "cancelled");
   // The files go in directory order: one of them is complete, the other
@@ -320,10 +328,9 @@
   EXPECT_TRUE(kept[0] == "a.wav" || kept[0] == "b.wav") << kept[0];
 
   bw = BatchWatch{};
-  rc = brevane_batch2(in.path().c_str(), out.path().c_str(), "{\"jobs\":2}", cb, &bw, &report,
-                      &error);
-  batch = take(rc, report, error);
+  batch = batch2(in.path(), out.path(), "{\"jobs\":2}", cb, &bw);
   ASSERT_EQ(batch.rc, BREVANE_OK) << batch.error;
+  EXPECT_FALSE(batch.has_error) << batch.error;
   EXPECT_NE(batch.report.find("\"processed\":2,\"failed\":0"), std::string::npos) << batch.report;
   EXPECT_DOUBLE_EQ(bw.last, 1.0);
 }
@@ -388,16 +395,14 @@
 
   // A directory with no audio file: the code, and the report all the same.
   bvtest::TempDir empty;
-  char *report = nullptr, *error = nullptr;
-  const int rc = brevane_batch2(empty.path().c_str(), out.file("b").c_str(), nullptr, nullptr,
-                                nullptr, &report, &error);
-  Call none = take(rc, report, error);
+  const Call none = batch2(empty.path(), out.file("b"), nullptr, nullptr, nullptr);
   EXPECT_EQ(none.rc, BREVANE_ERR_NOT_FOUND);
   EXPECT_EQ(none.error.rfind("no audio files found in ", 0), 0u) << none.error;
   EXPECT_NE(none.report.find("\"processed\":0"), std::string::npos) << none.report;
 
-  // Missing arguments; the message is optional to receive.
-  report = reinterpret_cast<char *>(1);
+  // Missing arguments; the message is optional to receive. Called directly,
+  // as the helpers always pass both outputs.
+  char *report = reinterpret_cast<char *>(1), *error = reinterpret_cast<char *>(1);
   EXPECT_EQ(brevane_probe2(nullptr, nullptr, nullptr, &report, nullptr),
             BREVANE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(report, nullptr);
